In the filter dialog's tree, the tool tip of a partly checked node shows only its label. While the node is collapsed, the user cannot tell what the grey box stands for without expanding it.

The tip of such a node should also say how many direct children are not checked, partly checked and checked, leaving out states that no child has. It should name the first few children of each state and count the rest. Other nodes keep the label alone.

After a click, views should also be told that tool tips and spoken states may have changed, not just check states.

The tool tip that data returns today is PlainToolTip applied to the node's label, whatever state the node is in. For an unchecked or a checked node that is enough, because the box already tells the rest. For a node in FilterState::Partial it is not, because the box only says that the children are mixed. The tree opens with its root collapsed, so a partly checked branch is often all that the user sees. Finding out what is left out then means expanding the branch and reading through it.

The tool tip is the right place for the answer. The label in DisplayRole has to stay short and stable, because it is what the user reads and searches for. The accessible description is a brief state phrase such as "partly checked", and a long list of names in it would be tiresome to listen to each time the selection moves. A tool tip appears only on request and may run over several lines, so I leave DisplayRole and the spoken phrase as they are and extend only the tip.

I summarise the direct children and not all leaves below the node. A leaf count would mix levels, and its names would need their parents' names to make sense. Direct children are exactly what the user would see on expanding the node once. A child that is itself mixed falls into its own group, "partly checked", and hovering over that child then explains the next level.

The wording can come from kStates, which already pairs each FilterState with a phrase: "not checked", "partly checked" and "checked". If the summary walks that table and counts the children for each entry, the tip and the spoken state use the same words and cannot drift apart. It also fixes the order of the groups as that of the table: not checked first, then partly checked, then checked. That suits the purpose, since the usual question about a grey box is what is missing. The spoken field then has a second use, so its declaration deserves a comment saying so.

A branch can have many children, so listing every name would produce a tip that covers the window. I cap the names at four for each state and follow them with the number of the remaining children. The count in front of the names always covers the whole group, so the cap hides names but never distorts the number. The children are visited in place order, so the names come in the same order as the rows.

Take a node "All Components" in the Partial state with the children disk, net and ui, of which only net is unchecked. Today its tip is "All Components". With the summary it becomes "All Components: 1 not checked (net); 2 checked (disk, ui)". The partly checked group has no children here, so it is omitted. If instead a partly checked node has five unchecked children a, b, c, d and e and one checked child f, the part after the label reads "5 not checked (a, b, c, d, 1 more); 1 checked (f)".

Labels can contain arbitrary text, and two details follow from that. First, I build the whole text and only then pass it to PlainToolTip. A child's name that looks like markup would otherwise reach the parent's tip unprotected, although the same name is safe in the child's own tip. Second, I join the pieces by concatenation and not with chained QString::arg calls, because a label containing "%2" would be taken for a placeholder by a later call. The summary also contains no line ends of its own, so breaking the text into lines remains entirely the job of PlainToolTip.

NotifyStates has to follow. It reports the clicked node and every ancestor, but only for Qt::CheckStateRole. An ancestor's tip now depends on its children, so it can change while the ancestor's own state stays Partial, for example when a second of five children is unchecked. The existing walk up to the root already reaches those ancestors, so only the list of roles needs to grow. The accessible description belongs in that list too: it is derived from the same state and today goes unreported. The number of signals for each click does not change.

Nodes below the clicked one remain unreported, as now. A click probably gives them all one uniform state, so none of them should have a summary to refresh, and a tip is in any case asked for when it is shown. The cost is small as well: each hover over a partly checked node passes over its direct children once for each of the three entries in kStates, and converts at most four labels in each pass. I see no need to keep the text anywhere.

Tests should pin down the tip of a mixed node with its exact text, the omission of empty groups, and the step from four names to four names plus "1 more". They should also check that checked and unchecked nodes still give just their label, and that a child named like an image tag stays literal text in its parent's tip. For NotifyStates, a signal spy on dataChanged can confirm that the clicked node and each ancestor are reported once, with all three roles.

@@ -2,9 +2,14 @@
  * Presents the dialog's FilterNode tree to Qt views as a one-column item model. Each index carries
  * its node in internalPointer, and NodeOf and IndexOf convert between the two. The top level holds
  * a single row, the root. data supplies the label, a tool tip, the check state and a spoken state
- * taken from kStates. NotifyStates tells views which check states changed.
+ * taken from kStates. The tool tip of a partly checked node also sums up its direct children, so
+ * that a collapsed branch tells what its grey box stands for. NotifyStates tells views for which
+ * nodes the state, and the texts that depend on it, may have changed.
  */
 #include "tree/filter/ui/filter_model.h"
+
+#include <QStringList>
+#include <cstddef>
 
 #include "docview/ui/plain_tool_tip.h"
 
@@ -13,7 +18,7 @@
 struct StateTexts {
   FilterState state;
   Qt::CheckState checkState;
-  const char* spoken;
+  const char* spoken;  // also stands behind the number of children in a tool tip
 };
 constexpr StateTexts kStates[] = {
     {FilterState::Unchecked, Qt::Unchecked, "not checked"},
@@ -25,6 +30,42 @@
   const StateTexts* texts = kStates;
   while (texts->state != node.State()) ++texts;
   return *texts;
+}
+
+// So many children of each state are named in a tool tip; the others are only counted.
+constexpr std::size_t kNamesPerState = 4;
+
+// "2 checked (disk, ui)": the direct children that are in this state, in the order of their rows.
+// Empty if there are none.
+QString ChildrenIn(const FilterNode& node, const StateTexts& texts) {
+  QStringList names;
+  std::size_t count = 0;
+  for (std::size_t place = 0; place < node.ChildCount(); ++place) {
+    const FilterNode& child = node.Child(place);
+    if (child.State() != texts.state) continue;
+    if (++count <= kNamesPerState) names << QString::fromStdString(child.Label());
+  }
+  if (count == 0) return {};
+  if (count > kNamesPerState)
+    names << QString::number(count - kNamesPerState) + QLatin1String(" more");
+  // Not with arg(): a label may contain "%1".
+  return QString::number(count) + QLatin1Char(' ') + QLatin1String(texts.spoken) +
+         QLatin1String(" (") + names.join(QLatin1String(", ")) + QLatin1Char(')');
+}
+
+// The label, and behind that of a partly checked node its children by their states. Plain text,
+// which may look like markup.
+QString TipOf(const FilterNode& node) {
+  QString tip = QString::fromStdString(node.Label());
+  if (node.State() != FilterState::Partial) return tip;
+  QLatin1String separator(": ");
+  for (const StateTexts& texts : kStates) {
+    const QString children = ChildrenIn(node, texts);
+    if (children.isEmpty()) continue;
+    tip += separator + children;
+    separator = QLatin1String("; ");
+  }
+  return tip;
 }
 
 }  // namespace
@@ -40,9 +81,11 @@
 }
 
 void FilterModel::NotifyStates(FilterNode& clicked) {
-  // Every ancestor up to the root is reported as well, for the check state role only.
+  // Every ancestor up to the root is reported as well, for the roles that depend on states. The
+  // tool tip of an ancestor can change even where its own state does not.
   for (FilterNode* node = &clicked; node; node = node->Parent())
-    emit dataChanged(IndexOf(node), IndexOf(node), {Qt::CheckStateRole});
+    emit dataChanged(IndexOf(node), IndexOf(node),
+                     {Qt::CheckStateRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 QModelIndex FilterModel::index(int row, int column, const QModelIndex& parent) const {
@@ -74,7 +117,8 @@
     case Qt::DisplayRole:
       return QString::fromStdString(node->Label());
     case Qt::ToolTipRole:
-      return PlainToolTip(QString::fromStdString(node->Label()));
+      // The whole text at once, because the names of the children may look like markup too.
+      return PlainToolTip(TipOf(*node));
     case Qt::CheckStateRole:
       return TextsOf(*node).checkState;
     case Qt::AccessibleDescriptionRole:
